The import test for records that meet unsaved changes would still pass if neither chunk were applied, because the store already holds the expected row. It should fail then, and also cover a value that the first chunk clears. The refused-value test should check that the stored row is intact.

AreNotTakenForSuchBesideUnsavedChanges stores A with name 'a' and population 1, then imports population 2 and population 1 as two chunks under AllOrNothing. It expects "A:a:1", which is exactly the row that was there before. If only the second chunk were wrongly skipped, the store would end at "A:a:2" and the test would fail as intended. If both were skipped, or the save wrote nothing while a report still came back, the store would keep "A:a:1" and the test would pass. The comment's claim that the final 1 proves the second record was applied is therefore too strong.

The second record has to repeat the stored population, since that is the situation under test, so I cannot simply choose another final number. Instead I let the first record also change the name to 'b'. The second record has no name, and an absent key is no change, so the expected row becomes "A:b:1". A run that writes nothing leaves "A:a:1" and now fails, while a run that skips only the second chunk leaves "A:b:2" and fails as well. I could compare the report's counts instead, but how an object touched in two chunks is counted is a separate question, and the stored row answers this one directly.

A cleared value is the other way in which the unsaved object can differ from its row. From "A:b:1", the first chunk sets name 'c' and a null population, and the second gives population 1 again. The right result is "A:c:1"; taking the second record for unchanged would give "A:c:-". I reset the context before this import, so that it starts from the stored row as the first one does.

The refused-value test has a similar gap: it checks the count "0 0 1" and the log line, but not what the store holds afterwards. A population lost to the array [1] while the record is still counted as unchanged would go unnoticed. Reading lands() after the log checks and expecting "A:a:1" pins that down.

@@ -146,6 +146,8 @@
   ASSERT_EQ(log.size(), 1u);
   // The single log line is the mapping's refusal of population.
   EXPECT_NE(log[0].find("when mapping number to Land.population"), std::string::npos) << log[0];
+  // The refused array has neither replaced nor cleared the stored number.
+  EXPECT_EQ(lands(), (Texts{"A:a:1"}));
 }
 
 // A record with the 'meta' dictionary first counts as an update, and so does a nested region with
@@ -190,16 +192,24 @@
 }
 
 // With AllOrNothing, population 1 in the second chunk matches the stored row but not the unsaved
-// object that the first chunk set to 2. It must still be applied, and the final 1 shows that it
-// was.
+// object that the first chunk set to 2. It must still be applied. The new name shows that the first
+// chunk was applied as well, since an import that wrote nothing would also leave population 1.
 TEST_F(UnchangedRecords, AreNotTakenForSuchBesideUnsavedChanges) {
   importText("[{'code': 'A', 'name': 'a', 'population': 1}]");
   context->reset();
   // The second chunk meets an object that the first has changed and nobody has saved.
-  const auto report = importText("[{'code': 'A', 'population': 2}, {'code': 'A', 'population': 1}]",
-                                 {.commit = ImportCommit::AllOrNothing, .chunkSize = 1});
+  const auto report = importText(
+      "[{'code': 'A', 'name': 'b', 'population': 2}, {'code': 'A', 'population': 1}]",
+      {.commit = ImportCommit::AllOrNothing, .chunkSize = 1});
   ASSERT_TRUE(report);
-  EXPECT_EQ(lands(), (Texts{"A:a:1"}));
+  EXPECT_EQ(lands(), (Texts{"A:b:1"}));
+  // The same where the first chunk has cleared the value.
+  context->reset();
+  const auto cleared = importText(
+      "[{'code': 'A', 'name': 'c', 'population': null}, {'code': 'A', 'population': 1}]",
+      {.commit = ImportCommit::AllOrNothing, .chunkSize = 1});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(lands(), (Texts{"A:c:1"}));
 }
 
 // The observer collects each destination the mapping reports. An unchanged record still yields
